When a message key is misspelt in a translation or in the argument table, the checker reports two unrelated-looking lines, one for each spelling, and the translator has to work out that they belong together. Key errors should also name a closely spelt key that is left without a match on the other side, if there is one, after the present text. Also, an English message with a stray brace whose key is in the argument table is wrongly reported as not being a message. That false line should go. Line order and pass or fail results must stay the same.

The checks compare keys in two directions, and each direction reports on its own. In checkTranslation, the loop over English's messages reports "missing (English has it)" for a key the translation lacks, and a later loop reports "not an English message key" for a key English lacks. A single misspelt key triggers both. The two lines name different keys, and neither line says that the other exists.

checkReference has the same split between messages and the argument table. A message with placeholders but no table entry gets "has placeholders ... but takes no argument". A table entry with no message gets "takes an argument but is not a message". If someone misspells the key in the table, both lines appear, and they read like two separate mistakes. In a long run the lines can be far apart, because each loop finishes its whole list before the next one starts.

There is also a plain error in how checkReference decides that a table entry has no message. The found map is only marked after the placeholders have been read and the table lookup has succeeded. A message with a stray brace leaves the loop body through continue before that point, so its key is never marked. The final loop then claims that the key is not a message, although it is one. I have to settle this together with the hints, because otherwise a false line could also carry a misleading suggestion.

The information needed for a hint is already in the function arguments; it is just collected too late. While the first loop of checkTranslation runs, nothing knows yet which translation keys English lacks. So I work out the unmatched keys on both sides before reporting anything: missing holds English keys the translation lacks, and unknown holds translation keys English lacks. The reporting loops keep their places, so the lines come out in the same order as today.

Only unmatched keys serve as candidates, and that matters more than the exact similarity measure. Catalogues often hold keys that differ by a letter, such as a singular and a plural. Suggesting a key that already has its partner would send the translator to a correct entry. With unmatched keys only, a suggestion always names a key that needs attention itself or is already reported in another line.

In checkReference, orphans holds the table keys with no message, and it is computed from the plain set of message keys. A stray brace therefore no longer affects the question of whether a message exists. The other side, unclaimed, does not take every message without a table entry, because most messages probably need no argument and are perfectly fine. It takes those with placeholders, and also those with a stray brace, since a broken placeholder may well be the argument that the misspelt table key was meant for.

For similarity I use the Levenshtein distance, which counts inserted, removed and replaced characters. A comparison that ignores case or matches a common prefix would be shorter, but it would miss a dropped letter in the middle, which is an ordinary typing mistake. The standard library has no such function, so editDistance is a small local helper that keeps one row of the table. It compares bytes, so a non-ASCII letter in a key may count as more than one difference, which I accept for a hint.

The limit is a third of the longer key's length, rounded down. A fixed limit would be too generous for short keys: with a limit of two, "ok" would be similar to any two-letter key. With the relative limit, "ok" and "on" give a limit of 0 and no suggestion, while "cancel" and "cancle" have distance 2 and limit 2, so they match. If several candidates qualify, the closest one wins, and the first one wins a tie, which keeps the output deterministic.

Take an English catalogue with the key "greeting" and a translation that spells it "greting". Today the message for "greeting" is "missing (English has it)" and the message for "greting" is "not an English message key". The distance is 1 and the limit is 8 / 3 = 2, so the first message now ends in a semicolon and similar unmatched key: "greting", and the second ends the same way with "greeting". Either line alone is enough to see the cause.

For the brace case, take the English message "greeting" with the text "Hello {name" and a table entry for "greeting". Today checkReference reports the stray brace and then also says that "greeting" takes an argument but is not a message. With orphans built from the message keys, only the brace line remains. The result is still false, because the brace branch sets ok to false itself.

I append the hint to the existing texts and do not reword them, so anyone who searches the output for the known phrases still finds them. When no candidate is close enough, similarKey returns an empty string and the message is exactly what it is today. The placeholder mismatch line gets no hint, since it already shows both sets of names side by side. The functions keep their signatures, and main.cpp only uses their bool results in conditions, so it needs no change.

The extra cost is small. Distances are only computed between unmatched keys, so two catalogues with the same keys compute none. A half-finished translation with many missing keys but no unknown ones also computes none, because the candidate list is empty. A repeated unknown key in a translation is still reported once per occurrence, because unknown is filled in message order and keeps repeats.

A test should pin down both lines of the "greeting" and "greting" pair in a translation, and the same pair between the English messages and the argument table. It should show that a distant unmatched key leaves the text without a suffix, and that "ok" and "on" do not suggest each other. It should also check that a stray brace in a message listed in the table gives exactly one error and a false result. A last case with a misspelt table key beside a message with a stray brace should confirm that the table line names that message.

@@ -2,13 +2,18 @@
  * Checks parsed catalogues before code generation: English against the argument table, then each
  * translation against English. Both checks take placeholder names from splitText. They record
  * every problem as one line in the shared error vector through fail, and they keep going after a
- * problem so one run lists them all. checkTranslation expects English to have passed
- * checkReference first, because it reads English's placeholders without testing for a stray brace.
+ * problem so one run lists them all. A line about a key without a match also names a similar key
+ * that lacks a match on the other side, since the two are often one key misspelt.
+ * checkTranslation expects English to have passed checkReference first, because it reads English's
+ * placeholders without testing for a stray brace.
  */
 #include "CatalogueChecker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -41,6 +46,40 @@
     return out;
 }
 
+// Levenshtein distance in bytes, computed with a single row of the table.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line that names the candidate closest to key; empty when none is close.
+// At most a third of the longer key may differ, so very short keys never match.
+std::string similarKey(const std::string &key, const std::vector<std::string> &candidates)
+{
+    const std::string *best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto &candidate : candidates) {
+        const auto distance = editDistance(key, candidate);
+        const auto limit = std::max(key.size(), candidate.size()) / 3;
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; similar unmatched key: \"" + *best + "\"" : "";
+}
+
 } // namespace
 
 void CatalogueChecker::fail(const Catalogue &catalogue, const std::string &key, const std::string &message)
@@ -51,25 +90,40 @@
 bool CatalogueChecker::checkReference(const Catalogue &english, const ArgumentTable &arguments)
 {
     bool ok = true;
-    // Marks the argument keys that a message uses, so the loop below can report table entries with
-    // no message.
-    std::map<std::string, bool> found;
+    std::set<std::string> messageKeys;
+    for (const auto &message : english.messages) {
+        messageKeys.insert(message.key);
+    }
+    // Table entries with no message.
+    std::vector<std::string> orphans;
+    for (const auto &[key, argument] : arguments) {
+        if (!messageKeys.count(key)) {
+            orphans.push_back(key);
+        }
+    }
+    // Messages with braces in their text but no table entry: the likely partners of the orphans.
+    std::vector<std::string> unclaimed;
     for (const auto &message : english.messages) {
         const auto names = placeholders(message.text);
         if (!names) {
             fail(english, message.key, "a brace stands outside a {name} placeholder");
+            if (!arguments.count(message.key)) {
+                unclaimed.push_back(message.key);
+            }
             ok = false;
             continue;
         }
         const auto argument = arguments.find(message.key);
         if (argument == arguments.end()) {
             if (!names->empty()) {
-                fail(english, message.key, "has placeholders " + describe(*names) + " but takes no argument");
+                fail(english, message.key,
+                     "has placeholders " + describe(*names) + " but takes no argument"
+                         + similarKey(message.key, orphans));
+                unclaimed.push_back(message.key);
                 ok = false;
             }
             continue;
         }
-        found[message.key] = true;
         // Comparing with a one-element vector demands exactly one placeholder, the argument's own.
         // "{n} of {n}" fails, and so does a text with none.
         if (*names != std::vector<std::string>{argument->second.name}) {
@@ -78,11 +132,9 @@
             ok = false;
         }
     }
-    for (const auto &[key, argument] : arguments) {
-        if (!found.count(key)) {
-            fail(english, key, "takes an argument but is not a message");
-            ok = false;
-        }
+    for (const auto &key : orphans) {
+        fail(english, key, "takes an argument but is not a message" + similarKey(key, unclaimed));
+        ok = false;
     }
     return ok;
 }
@@ -96,12 +148,25 @@
     for (const auto &message : translation.messages) {
         translated[message.key] = &message;
     }
-    std::map<std::string, bool> known;
+    // The keys without a match on either side, gathered first so each report can name its partner.
+    std::set<std::string> known;
+    std::vector<std::string> missing;
     for (const auto &reference : english.messages) {
-        known[reference.key] = true;
+        known.insert(reference.key);
+        if (!translated.count(reference.key)) {
+            missing.push_back(reference.key);
+        }
+    }
+    std::vector<std::string> unknown;
+    for (const auto &message : translation.messages) {
+        if (!known.count(message.key)) {
+            unknown.push_back(message.key);
+        }
+    }
+    for (const auto &reference : english.messages) {
         const auto it = translated.find(reference.key);
         if (it == translated.end()) {
-            fail(translation, reference.key, "missing (English has it)");
+            fail(translation, reference.key, "missing (English has it)" + similarKey(reference.key, unknown));
             ok = false;
             continue;
         }
@@ -124,13 +189,10 @@
             ok = false;
         }
     }
-    // This second pass reports keys that English lacks, since the first pass only looks up
-    // English's keys.
-    for (const auto &message : translation.messages) {
-        if (!known.count(message.key)) {
-            fail(translation, message.key, "not an English message key");
-            ok = false;
-        }
+    // The loop above only looks up English's keys, so the keys that English lacks are reported here.
+    for (const auto &key : unknown) {
+        fail(translation, key, "not an English message key" + similarKey(key, missing));
+        ok = false;
     }
     return ok;
 }
